The cooking contest tutorial identifies its twelve steps by bare numbers, repeated in its input, guide, overlay and update handlers. Whether a step ends with the NEXT button is also stated twice: the guide hides NEXT step by step, and the update separately lists the steps where NEXT is read. Reordering or inserting a step means renumbering every handler by hand, and one missed place can leave the player stuck without NEXT. Give the steps readable names with their order in one place, and state once which steps NEXT ends. The tutorial must play exactly as it does today.

The four handlers of this tutorial all branch on `tutorial.cur_step()`, and each of them does so with literals. `tut5_input` has cases 0 to 11, `tut5_guide` has its own selection of the same numbers, `tut5_overlay` compares with 0, and `tut5_update` goes through them again. Nothing in the code says that 6 is the step where the book is opened or that 9 is the one where the player watches the stage. I have to work that out from the bodies, once in each handler.

The numbers also carry an order that is fixed elsewhere. The `Tutorial` class reads the steps of each tutorial from a resource file, so the position of a step's text there has to match the number used here. If a step is inserted before the recipe book, every later literal in three functions has to move by one. The compiler cannot notice a case that was left behind, because any integer is a valid label.

The second weakness concerns NEXT. In the guide, steps 1, 2, 4, 5, 6, 7, 8 and 10 each call `button_next.hide()`. In the update, steps 0, 3, 9 and 11 each test `next_clicked()`. The two lists are exact complements over 0 to 11, but they are kept in different functions and nothing connects them.

If they drift apart, the result is bad for the player. A step that waits for NEXT while the guide hides it leaves no visible button to click. In the opposite case, NEXT stays on the panel and does nothing. The present lists agree, so this is a risk in maintaining the file and not a fault that shows today.

I therefore declare the twelve steps as an enumeration, starting at 0, in the order in which the tutorial runs, and close it with `kTut5Steps` as the count. The names say what the step asks for: `kTut5StepJoin`, `kTut5StepCloseUp`, `kTut5StepPickRecipe` and so on. The enumerators take exactly the values the literals have now, so each case label still selects the same step.

The enumeration is unscoped on purpose. `cur_step()` returns an `i32`, and the handlers switch on that integer, so a scoped enumeration would need a cast in each of them. The long `kTut5Step` prefix does the work that the scope would do, and it also keeps the mini-game step apart from the existing `kTut5MiniGames`, which is a count of panels.

For NEXT I add one predicate, `tut5_takes_next`, which is true for the welcome, skills, watch and leave steps. The guide hides the button before its switch when the predicate is false, and the update reads the button before its switch when the predicate is true. With one list behind both, the guide cannot hide the button in a step where the update waits for it.

I considered a table with one row of function pointers per step, which would also gather the order in one place. It would break up bodies that share `reg`, `stage` and `book`, and most rows would have empty entries. The switches read well once their labels have names, so I keep them and replace only what is duplicated.

A step number outside the known range needs care, because the guide's negative test could widen the behaviour. At present a value of 12 reaches the guide's `default` and leaves NEXT alone, whereas a plain `!tut5_takes_next(12)` would hide it. This is why the guide also checks `step_now < kTut5Steps`: 12 is not below 12, so the button stays untouched. In the update the predicate is false for 12, and the switch falls to its `default` and returns, as it does now.

Step 9 shows why the shared NEXT branch needs one exception. Suppose `contest_closed` is 1 because a mini-game was closed early, and the player clicks NEXT. Today case 9 sets the flag to 0 and then calls `tutorial.next_step()`, so step 10 does not end at once. In the new code the predicate is true for `kTut5StepWatch`, the click is detected, the flag is cleared for that step, and `next_step()` follows in the same order. Steps 0, 3 and 11 go through the same branch without touching the flag, which is also what they do today.

Step 5 is the simplest example in the guide. Its case today consists of `button_next.hide()` and a `break`. With the new rule, `step_now` is 5, which is below 12 and not a NEXT step, so the button is hidden before the switch. The case then has nothing left to do and disappears into `default`. In the other steps that hide NEXT, the hiding still comes before the arrows are placed, so the order of effects within a frame is unchanged.

Two details in the guide and the input follow from this. I call the guide's local `step_now`, because `step` is already a member function and the skills case declares its own `s` for the scroll bar. The comment about the book's contest button speaks of steps 6 and 7, so I reword it to describe the steps by their purpose. Otherwise it would become the one remaining place to renumber.

I leave the arguments of `tut5_reg_at` as the numbers 1 and 2. They count the steps of the registration panel, which is a separate sequence held by that panel, and the tutorial's names would be wrong for them. With the tutorial's own steps named, the two sequences are also no longer easy to confuse.

The existing tests call `tut5_input` and the contest lookups directly, and neither their signatures nor their results change. A useful addition would walk `cur_step()` from 0 to 11 with NEXT shown, call the guide, and expect the button to remain visible only at 0, 3, 9 and 11. A second case would set `contest_closed` at step 9, click NEXT, and check that the next update leaves the tutorial at step 10. Such tests should keep plain numbers, since they then pin the order independently of the names.

@@ -29,6 +29,30 @@
 constexpr i32 kTut5ViewCursor = 7, kTut5PlainCursor = 1;
 constexpr i32 kTut5MiniGames = 5;
 
+// The steps in the order of the tutorial's step file. The handlers below
+// know them by these names alone.
+enum Tut5Step : i32 {
+  kTut5StepWelcome = 0,
+  kTut5StepJoin,
+  kTut5StepCloseUp,
+  kTut5StepSkills,
+  kTut5StepEnter,
+  kTut5StepArrive,
+  kTut5StepOpenBook,
+  kTut5StepPickRecipe,
+  kTut5StepCook,
+  kTut5StepWatch,
+  kTut5StepMiniGame,
+  kTut5StepLeave,
+  kTut5Steps,  // their number
+};
+
+// The steps that NEXT ends. The others end on what happens in the game, and
+// the guide hides NEXT in them.
+bool tut5_takes_next(i32 step) {
+  return step == kTut5StepWelcome || step == kTut5StepSkills || step == kTut5StepWatch || step == kTut5StepLeave;
+}
+
 bool tut5_in(i32 x1, i32 y1, i32 x2, i32 y2) { return mouse.in_area(x1, y1, x2, y2) != 0; }
 
 // The registration panel shows the step of that number.
@@ -88,25 +112,25 @@
 bool TutorIn::tut5_input() {
   const RecipeIn& book = recipe_menu_interface;
   const i32 s = tutorial.cur_step();
-  // The book's contest button ("ccU"): held on step 6, and on step 7 until
-  // "MIXEDCAS" is shown, before the gate lets the rest of the open book
-  // through.
+  // The book's contest button ("ccU"): held on the step that opens the book,
+  // and on the one that picks the recipe until "MIXEDCAS" is shown, before
+  // the gate lets the rest of the open book through.
   if (book.is_open() && tut5_book_over_contest()) {
-    if (s == 6) return true;
-    if (s == 7 && !tut5_recipe_is(book.recipe, kTut5Recipe)) return true;
+    if (s == kTut5StepOpenBook) return true;
+    if (s == kTut5StepPickRecipe && !tut5_recipe_is(book.recipe, kTut5Recipe)) return true;
   }
   if (input_allowed()) return false;
   CCRegIn& reg = cook_cont_reg_panel;
   const CCcksIn& stage = cook_cont_cs_panel;
   switch (s) {
-    case 0:
+    case kTut5StepWelcome:
       reg.orbit_city_camera();
       return true;
-    case 1:
+    case kTut5StepJoin:
       if (tut5_reg_at(1) && cursor_over(&reg.join_button)) return false;
       reg.orbit_city_camera();
       return true;
-    case 2:
+    case kTut5StepCloseUp:
       if (tut5_reg_at(2) && tut5_stage_waits())
         mouse_cursor.set_cursor(tut5_over_reg_view() ? kTut5ViewCursor : kTut5PlainCursor);
       if (tut5_reg_at(2) && tut5_over_reg_view()) return false;
@@ -114,9 +138,9 @@
       if (reg.preview_camera && reg.preview_view && reg.preview_camera->process())
         reg.preview_view->set_camera(&reg.preview_camera->current);
       return true;
-    case 3:
+    case kTut5StepSkills:
       return !(tut5_reg_at(2) && tut5_over_reg_scroll());
-    case 4: {
+    case kTut5StepEnter: {
       if (!tut5_reg_at(2)) return true;
       if (cursor_over(&reg.enter_button)) return false;
       // With more than one chef the first step's Join enters nobody, and
@@ -126,25 +150,25 @@
       return !(empty_team &&
                (cursor_over(&reg.join_button) || cursor_over(&reg.left_arrow) || cursor_over(&reg.right_arrow)));
     }
-    case 5:
+    case kTut5StepArrive:
       return false;
-    case 6:
+    case kTut5StepOpenBook:
       return !tut5_stage_over(stage.recipe_button);
-    case 7:
+    case kTut5StepPickRecipe:
       if (tut5_stage_over(stage.recipe_button)) return false;
       if (book.is_open() && tut5_book_over_contest()) return !tut5_recipe_is(book.recipe, kTut5Recipe);
       return !(book.is_open() && tut5_in(book.x1, book.y1, book.x2, book.y2));
-    case 8:
+    case kTut5StepCook:
       return !tut5_stage_over(stage.cook_button);
-    case 9:
+    case kTut5StepWatch:
       // Everything but the stage's side and bottom buttons.
       for (const Button2D* b :
            {&stage.recipe_button, &stage.ingredient_button, &stage.mini_game_button, &stage.quit_button})
         if (tut5_stage_over(*b)) return true;
       return false;
-    case 10:
+    case kTut5StepMiniGame:
       return !(tut5_stage_over(stage.mini_game_button) || tut5_over_mini_game());
-    case 11:
+    case kTut5StepLeave:
       return true;
     default:
       return false;
@@ -157,35 +181,29 @@
   const CCRegIn& reg = cook_cont_reg_panel;
   const CCcksIn& stage = cook_cont_cs_panel;
   const RecipeIn& book = recipe_menu_interface;
-  switch (tutorial.cur_step()) {
-    case 1:
-      button_next.hide();
+  const i32 step_now = tutorial.cur_step();
+  if (step_now < kTut5Steps && !tut5_takes_next(step_now)) button_next.hide();
+  switch (step_now) {
+    case kTut5StepJoin:
       if (bitmaps && tut5_reg_at(1)) tut5_point(*this, reg.join_button);
       break;
-    case 2:
-      button_next.hide();
+    case kTut5StepCloseUp:
       if (const View3D* v = reg.preview_view.get(); bitmaps && v && tut5_reg_at(2) && tut5_stage_waits())
         point_at(v->x1, v->y1, v->x2, v->y2);
       break;
-    case 3:
+    case kTut5StepSkills:
       if (bitmaps && tut5_reg_at(2)) {
         const ScrollBar2D& s = reg.skill_scroll;
         point_at(s.x1 - 130, s.y1, s.x2, s.y2);
       }
       break;
-    case 4:
-      button_next.hide();
+    case kTut5StepEnter:
       if (bitmaps && tut5_reg_at(2) && tut5_stage_waits()) tut5_point(*this, reg.enter_button);
       break;
-    case 5:
-      button_next.hide();
-      break;
-    case 6:
-      button_next.hide();
+    case kTut5StepOpenBook:
       if (bitmaps && stage.is_visible()) tut5_point(*this, stage.recipe_button);
       break;
-    case 7:
-      button_next.hide();
+    case kTut5StepPickRecipe:
       if (!bitmaps) break;
       if (!book.is_open()) {
         if (stage.is_visible()) tut5_point(*this, stage.recipe_button);
@@ -197,15 +215,13 @@
         point_at(book.prev_recipe.x1, book.y1 + 42, book.next_recipe.x2, book.y1 + 88);
       }
       break;
-    case 8:
-      button_next.hide();
+    case kTut5StepCook:
       if (bitmaps && stage.is_visible()) tut5_point(*this, stage.cook_button);
       break;
-    case 10:
-      button_next.hide();
+    case kTut5StepMiniGame:
       if (bitmaps && stage.is_visible()) tut5_point(*this, stage.mini_game_button);
       break;
-    case 11:
+    case kTut5StepLeave:
       if (bitmaps && stage.is_visible()) tut5_point(*this, stage.quit_button);
       break;
     default:
@@ -215,7 +231,7 @@
 }
 
 bool TutorIn::tut5_overlay(u8 layer) {
-  if (step() && tutorial.cur_step() == 0 && (layer & 1) && is_full_size() && button_next.visible)
+  if (step() && tutorial.cur_step() == kTut5StepWelcome && (layer & 1) && is_full_size() && button_next.visible)
     tut5_point(*this, button_next);
   return true;
 }
@@ -224,53 +240,47 @@
   const i32 s = tutorial.cur_step();
   const CCRegIn& reg = cook_cont_reg_panel;
   const CookCont* c = current_contest();
-  auto next_clicked = [this] { return button_next.detect(kEnterKey) != 0; };
+  if (tut5_takes_next(s)) {
+    if (button_next.detect(kEnterKey) == 0) return;
+    // A mini-game closed before this NEXT does not end the next step.
+    if (s == kTut5StepWatch) contest_closed = 0;
+    tutorial.next_step();
+    return;
+  }
   switch (s) {
-    case 1:
+    case kTut5StepJoin:
       if (tut5_reg_at(2)) tutorial.next_step();
       return;
-    case 2:
+    case kTut5StepCloseUp:
       if (tut5_reg_at(2) && reg.close_up && reg.preview_camera && !reg.preview_camera->is_moving()) {
         mouse_cursor.set_cursor(kTut5PlainCursor);
         tutorial.next_step();
       }
       return;
-    case 4:
+    case kTut5StepEnter:
       if (place_view.current_mode().is_mode2()) tutorial.next_step();
       return;
-    case 5:
+    case kTut5StepArrive:
       if (cook_cont_cs_panel.is_visible()) tutorial.next_step();
       return;
-    case 6:
+    case kTut5StepOpenBook:
       if (recipe_menu_interface.is_open()) tutorial.next_step();
       return;
-    case 7:
+    case kTut5StepPickRecipe:
       if (c && tut5_recipe_is(c->recipe, kTut5Recipe)) tutorial.next_step();
       return;
-    case 8:
+    case kTut5StepCook:
       if (c && c->phase == kContestCooking) {
         tutorial.next_step();
         sys.pause_game();
       }
       return;
-    case 9:
-      // A mini-game closed before this NEXT does not end the next step.
-      if (next_clicked()) {
-        contest_closed = 0;
-        tutorial.next_step();
-      }
-      return;
-    case 10:
+    case kTut5StepMiniGame:
       if (contest_closed) {
         contest_closed = 0;
         tutorial.next_step();
       }
       return;
-    case 0:
-    case 3:
-    case 11:
-      if (next_clicked()) tutorial.next_step();
-      return;
     default:
       return;
   }
